ID3v2.4 stores frame sizes as synchsafe numbers, but some taggers write plain 32-bit sizes instead. The reader recognises such a size today when one of its bytes has the top bit set. A plain 300 has no such byte, so it is read as 172: the text is cut short, and the frames after it are usually lost. Please read a version 2.4 frame size as plain when the synchsafe size does not lead to another frame, to padding or to the end of the tag, but the plain size does. Otherwise the synchsafe size should keep winning, so correctly written tags read as before.

For version 4, `frame_header` calls `synchsafe` on the four size bytes and falls back to `big_endian` when that gives nothing. The comment there names the trigger: a byte with its top bit set cannot belong to a synchsafe size. That rule is sound as far as it goes, but it catches a plain size only when its bytes happen to include a value of 0x80 or more. Many plain sizes above 255 have no such byte, and those are silently misread.

A frame with 300 bytes of content shows the problem. As a plain number its size field is 00 00 01 2C, where no top bit is set, so `synchsafe` accepts it and returns 1 * 128 + 44 = 172. `read_frames` then takes 172 bytes of content instead of 300 and looks for the next header 128 bytes too early, inside the text. If the frame is a Latin-1 TIT2 full of lower-case letters, the title loses its last 128 characters. The bytes found there are probably refused as a frame id, so the list ends and a TPE1 behind the title never appears. The audio check looks frames up with `tag.first(id)`, so to that code the artist is simply absent.

The four bytes alone cannot settle which reading is right, because 00 00 01 2C is a valid field in both. What can settle it is the position each reading leads to. After a complete frame comes another frame header, padding, or the end of the body. I therefore try both sizes and take the plain one only if the synchsafe one leads nowhere sensible and the plain one does. For the title above, 172 lands on letters and is rejected, while 300 lands exactly on the TPE1 header, so the frame gets its full 300 bytes and the artist is read next.

Correct tags must not change, so synchsafe stays the preferred reading. A correct 300 is stored as 00 00 02 2C, which is 300 synchsafe and 556 plain. The 300 leads to the next frame and is taken without the plain reading being tried. If neither reading leads anywhere, synchsafe also stays, which is today's result for a field without top bits. Sizes below 128 are the same number in both readings and need no check, and a field with a top bit set keeps going straight to the plain number.

The test for a sensible position needs some care. Treating one zero byte as padding would be too weak, because UTF-16 text in Latin script has a zero in every second byte, and a wrong synchsafe size could easily land on one. I count a position as padding only if every remaining byte is zero. An empty remainder passes the same test, which covers a frame that ends exactly at the end of the body.

A frame id on its own is also weak evidence, since a title in capitals can contain four letters that look like one. I therefore also require the candidate header's own size to fit in what is left. Four capital letters read as a synchsafe size come to more than 130 million, so such text fails in any ordinary tag. For that next header I use the synchsafe reading where there is one, because it is never larger than the plain reading. A following frame that fits either way then passes, even in a tag that uses plain sizes throughout.

I also considered deciding once for the whole tag, by walking all frames under each reading and keeping the better walk. That needs a second pass and a rule for comparing two partial results. The present fallback already decides per frame, and a local check keeps that shape. It also confines the effect to the frames whose two readings actually differ.

The one structural consequence is that `frame_header` needs to see past the header. `read_frames` currently gives it exactly `header_size` bytes, so it has to pass the whole remainder of the body from `at` instead. The loop condition still guarantees a full header at the front, and the comment above `frame_header` has to state the wider requirement.

Bounds stay simple. Each candidate size is compared with the bytes left after the ten-byte header before anything is cut from the view, so an oversized field cannot make `substr` throw. The plain number is never smaller than the synchsafe one, so when the synchsafe size overruns the body the plain one does too, and the synchsafe size is returned. The existing rule that such a frame ends the list then applies unchanged.

A test should build a version 2.4 tag with a plain 300-byte TIT2 followed by TPE1, and expect the whole title and the artist. The same title as the last frame should be tried once with zero padding after it and once without. A correctly stored 300 should give the same text, and a UTF-16 title of similar length should pin down that a stray zero byte does not count as padding.

@@ -4,7 +4,8 @@
  * to read_id3v2, or to read_from_container, which finds the tag's chunk and calls read_id3v2 with
  * a callback narrowed to that chunk. read_id3v2 checks the header, loads the whole body, skips an
  * extended header and hands the rest to read_frames. Text frames are decoded to UTF-8 there, while
- * other frames keep only their id.
+ * other frames keep only their id. Some taggers store version 2.4 frame sizes as plain numbers, so
+ * v24_frame_size picks the reading that agrees with the bytes behind the frame.
  */
 #include "services/link_metadata/id3_reader.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+// The header of a single frame in versions 2.3 and 2.4; in version 2.2 it has six bytes.
+constexpr std::size_t kFrameHeaderSize = 10;
 // Bounds the chunk walk. An empty chunk moves it on by just 8 bytes, so a large file of empty
 // chunks would otherwise cost a read for every 8 bytes.
 constexpr std::uint64_t kMaxContainerChunks = 100'000;
@@ -201,8 +204,43 @@
     std::uint16_t flags = 0;
 };
 
-// `at` must hold a full header, six bytes in version 2.2 and ten otherwise; read_frames checks
-// this before calling.
+// Whether a version 2.4 frame can end where `rest`, the remainder of the body, begins: at the end
+// of the body, at padding that fills the remainder, or at the header of another frame.
+bool can_follow_v24_frame(std::string_view rest)
+{
+    // One zero byte proves little, since UTF-16 text is full of them, so all of the remainder must
+    // be zero. An empty remainder passes here too.
+    if (rest.find_first_not_of('\0') == std::string_view::npos)
+        return true;
+    if (rest.size() < kFrameHeaderSize || !is_frame_id(rest.substr(0, 4)))
+        return false;
+    // Text in capitals can look like an id, but the letters after it then make a size of more than
+    // 130 million, which hardly ever fits. The synchsafe reading is never larger than the plain
+    // one, so a frame that fits in either reading passes.
+    std::string_view size = rest.substr(4, 4);
+    return synchsafe(size).value_or(big_endian(size)) <= rest.size() - kFrameHeaderSize;
+}
+
+// The content size of the version 2.4 frame whose header opens `at`, which runs to the end of the
+// body. The size should be synchsafe, but some taggers store a plain number.
+std::uint32_t v24_frame_size(std::string_view at)
+{
+    const std::uint32_t plain = big_endian(at.substr(4, 4));
+    const auto size = synchsafe(at.substr(4, 4));
+    // A byte with its top bit set cannot belong to a synchsafe size, so such a size is read as a
+    // plain number: 00 00 00 C8 is 200. Below 128 both readings are the same.
+    if (!size || *size == plain)
+        return plain;
+    // 00 00 01 2C is 172 or 300, and only the bytes behind the frame can tell which. The synchsafe
+    // reading wins unless it leads nowhere and the plain one does not.
+    auto fits = [&](std::uint32_t length) {
+        return length <= at.size() - kFrameHeaderSize && can_follow_v24_frame(at.substr(kFrameHeaderSize + length));
+    };
+    return !fits(*size) && fits(plain) ? plain : *size;
+}
+
+// `at` runs from the frame's header to the end of the body. It must hold a full header, six bytes
+// in version 2.2 and ten otherwise; read_frames checks this before calling.
 std::optional<FrameHeader> frame_header(std::string_view at, int version)
 {
     const std::size_t id_size = version == 2 ? 3 : 4;
@@ -218,10 +256,7 @@
         return header;
     }
     if (version == 4) {
-        auto size = synchsafe(at.substr(4, 4));
-        // A byte with its top bit set cannot belong to a synchsafe size, so such a size is read as
-        // a plain number: 00 00 00 C8 is 200.
-        header.size = size ? *size : big_endian(at.substr(4, 4));
+        header.size = v24_frame_size(at);
     } else {
         header.size = big_endian(at.substr(4, 4));
     }
@@ -259,10 +294,10 @@
 std::vector<Frame> read_frames(std::string_view body, int version, bool tag_unsynchronised)
 {
     std::vector<Frame> frames;
-    const std::size_t header_size = version == 2 ? 6 : 10;
+    const std::size_t header_size = version == 2 ? 6 : kFrameHeaderSize;
     std::size_t at = 0;
     while (at + header_size <= body.size()) {
-        auto header = frame_header(body.substr(at, header_size), version);
+        auto header = frame_header(body.substr(at), version);
         // The loop condition guarantees that the subtraction cannot wrap. A frame that claims more
         // than is left ends the list, and the frames before it are kept: with 30 bytes at offset 0
         // and a ten-byte header, a size of 21 stops here.
